The CThread tests cover a worker that notices a stop request and a bounded stop that runs out of time, but they leave much of the stop contract unchecked. Please cover a bounded stop that succeeds, a stop that succeeds after an earlier one timed out, and a request that stays in force after a timeout and across restarts. The tests should also show that a new thread object starts without a request, and that holding the termination mutex keeps a worker from getting past its next check. Owners rely on these promises at shut-down. Existing checks must keep their strength.

The stop contract of CThread has several parts, and the present tests pin down only some of them. One test asks a looping worker to stop and waits for it. Another calls Stop(20) on a worker that ignores the request and expects false. An owner at shut-down depends on more than that: on the true answer from Stop, on the request staying set, and on the mutex that guards it.

The false answer alone is weak evidence. A Stop that always returned false would satisfy the existing EXPECT_FALSE(thread.Stop(20)), although owners would then treat every worker as stuck. That matters because an owner has to leave the user data alive while a worker may still read it. I therefore want a case where the worker cooperates and Stop has to report that it ended.

Several of these cases need the same worker, one that loops until it sees the request. The test around passes already has such a body as a lambda, which counts each pass, sleeps for 1 ms and returns 1. Copying that lambda into three more tests would be noisy, so I give the body a name, CountUntilStopped, and let the existing test use it too. A plain function converts to ThreadFunction just as a captureless lambda does.

The lambda reaches a static counter of its own test, which a shared function cannot do. CountUntilStopped takes the counter from UserData() instead, and each test passes the address of its passes variable. I keep those counters static. If an assertion fails early and the destructor gives up on a worker, that worker may still write to its counter, and a counter on the test's stack would be gone by then.

Moving the body must not weaken the existing test. With the counter starting at 0, the worker still adds one per pass, the test still waits until passes is above 2, and the function still returns 1. I also check that StopRequested() is false before the first start. Without that, nothing directly states that a new thread object begins without a request.

For the successful stop, the test waits for at least one pass before it calls Stop(10000), so the worker is known to be inside its loop. It then expects true, a request that is set, Running() false and exit code 1. WaitForExit(0) must also be true afterwards, because a thread that has already ended leaves nothing to wait for, even with no time allowed.

The 10000 ms limit is there for slow machines and does not slow the normal case much, since the worker sleeps for only 1 ms between checks. Using the default limit of kStopWaitMs, which is 1000, would also work on most machines. It would, however, make a loaded machine look like a broken Stop, and the test is about the answer rather than about speed.

The next case is a stop that times out and is then repeated. The interface says that a worker which outlasts the limit is left running and joinable, so a second Stop has to be able to finish the job. The worker blocks on release and then returns 5 if it sees the request, or 6 if it does not. With release false, Stop(20) gives false, Running() stays true and ExitCode() is still 0. Once release is true, Stop(10000) gives true and the exit code is 5.

The existing timeout test also has a gap around the request itself. Its worker looks at the request only after release is set, and by then the destructor has run. The destructor also stops a running worker, so it probably sets the request again and could hide a Stop that withdrew its request on timeout. Checking StopRequested() right after the failed Stop, while the CThread still exists, closes that gap.

Persistence across restarts needs its own test, because a restartable object invites the assumption that Start clears the request. The interface says the opposite: once set, the request stays set for this object. I call RequestStop() before any start and then run CountUntilStopped twice. Both runs must start, end within their wait and return 1, and the request must still be set after each of them.

The counter makes that test precise. CountUntilStopped checks the request before it counts, so with the request already set both runs leave passes at 0. If Start cleared the request, the first worker would enter its loop and WaitForExit(10000) would return false, which the assertion turns into a failure instead of a hang.

The termination mutex is the last part. Owners may guard more state under TermMutex(), and that is sound only if StopRequested() really takes the same lock. The test holds the mutex through a CMutexLock, reads passes, sleeps for 50 ms and reads the counter again. The scoped lock suits this, because it is released before the test goes on to stop the worker. Calling Stop while holding it would deadlock, since the request is written under that mutex.

The bound in that check needs care. When the owner takes the lock, the worker may already have read the request and not yet counted the pass, so one more increment is legitimate. If passes is 4 when the owner reads it, then 4 or 5 is correct afterwards, and 6 would mean that the worker read the request without the lock. Expecting the counter to stand still would fail now and then for no good reason. After the lock is free, the counter must rise again, which shows that the worker was only held back and had not ended.

The test also checks that the mutex carries the name "TermMutex", which the interface gives it for diagnostics. I leave out Stop on an object that was never started, because its answer is only implied by the interface. What remains to confirm is that the whole test program passes when it is repeated in one process; each new test resets its static counter or flag first for that reason.

@@ -25,6 +25,17 @@
         Thread_Sleep(1);
     }
     return true;
+}
+
+// The body of a cooperative worker: counts its passes until it sees the stop request, then answers
+// 1. The user data is the counter, a static one so that it outlives even an abandoned worker.
+int CountUntilStopped(CThread* self) {
+    auto* passes = static_cast<std::atomic<int>*>(self->UserData());
+    while (!self->StopRequested()) {
+        passes->fetch_add(1);
+        Thread_Sleep(1);
+    }
+    return 1;
 }
 
 TEST(ThreadTest, AFunctionThatReturnsAtOnceEndsItsRun) {
@@ -68,15 +79,8 @@
     static std::atomic<int> passes{0};
     passes = 0;
     CThread thread;
-    ASSERT_TRUE(thread.Start(
-        [](CThread* self) {
-            while (!self->StopRequested()) {
-                passes.fetch_add(1);
-                Thread_Sleep(1);
-            }
-            return 1;
-        },
-        nullptr));
+    EXPECT_FALSE(thread.StopRequested());
+    ASSERT_TRUE(thread.Start(CountUntilStopped, &passes));
     // Waits for at least three passes, so the worker is known to be looping before it is asked to
     // stop.
     ASSERT_TRUE(Eventually([] { return passes.load() > 2; }));
@@ -101,6 +105,21 @@
         EXPECT_EQ(thread.ExitCode(), i + 1);
     }
     EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(ThreadTest, AStopRequestOutlastsARestart) {
+    static std::atomic<int> passes{0};
+    passes = 0;
+    CThread thread;
+    thread.RequestStop();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(thread.Start(CountUntilStopped, &passes));
+        ASSERT_TRUE(thread.WaitForExit(10000));
+        EXPECT_EQ(thread.ExitCode(), 1);
+        EXPECT_TRUE(thread.StopRequested());
+    }
+    // The request was set before the first start, so neither run got into its loop.
+    EXPECT_EQ(passes.load(), 0);
 }
 
 TEST(ThreadTest, StartingAThreadThatStillRunsIsRefused) {
@@ -147,6 +166,8 @@
         EXPECT_FALSE(thread.Stop(20));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_TRUE(thread.Running());
+        // Running out of time does not take the request back.
+        EXPECT_TRUE(thread.StopRequested());
         // The destructor waits its bounded time, then leaves the worker running.
     }
     release = true;
@@ -154,6 +175,39 @@
     ASSERT_TRUE(Eventually([] { return done.load(); }));
     EXPECT_TRUE(sawStop.load());
     Thread_Sleep(20);  // let the abandoned thread finish its exit
+}
+
+TEST(ThreadTest, AStopOfACooperativeWorkerReportsItsEnd) {
+    static std::atomic<int> passes{0};
+    passes = 0;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(CountUntilStopped, &passes));
+    ASSERT_TRUE(Eventually([] { return passes.load() > 0; }));
+    EXPECT_TRUE(thread.Stop(10000));
+    EXPECT_TRUE(thread.StopRequested());
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(thread.ExitCode(), 1);
+    // The thread has ended, so there is nothing left to wait for.
+    EXPECT_TRUE(thread.WaitForExit(0));
+}
+
+TEST(ThreadTest, AStopThatTimedOutCanBeRepeated) {
+    static std::atomic<bool> release{false};
+    release = false;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(
+        [](CThread* self) {
+            while (!release.load()) Thread_Sleep(1);
+            return self->StopRequested() ? 5 : 6;
+        },
+        nullptr));
+    EXPECT_FALSE(thread.Stop(20));
+    EXPECT_TRUE(thread.Running());
+    EXPECT_EQ(thread.ExitCode(), 0);  // no answer yet
+    release = true;
+    EXPECT_TRUE(thread.Stop(10000));
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(thread.ExitCode(), 5);
 }
 
 TEST(ThreadTest, TheDestructorStopsACooperativeWorker) {
@@ -172,6 +226,27 @@
     // Nothing in the block asks for a stop or waits, so this holds only if the destructor did
     // both.
     EXPECT_TRUE(ended.load());
+}
+
+TEST(ThreadTest, TheTerminationMutexHoldsBackAWorkerThatChecks) {
+    static std::atomic<int> passes{0};
+    passes = 0;
+    CThread thread;
+    EXPECT_STREQ(thread.TermMutex().Name(), "TermMutex");
+    ASSERT_TRUE(thread.Start(CountUntilStopped, &passes));
+    ASSERT_TRUE(Eventually([] { return passes.load() > 0; }));
+    {
+        CMutexLock lock(thread.TermMutex());
+        const int before = passes.load();
+        Thread_Sleep(50);
+        // A worker that had read the request before the lock was taken may still count that pass.
+        // Its next read has to wait.
+        EXPECT_LE(passes.load(), before + 1);
+    }
+    // With the mutex free again the worker goes on.
+    const int after = passes.load();
+    EXPECT_TRUE(Eventually([&] { return passes.load() > after; }));
+    EXPECT_TRUE(thread.Stop(10000));
 }
 
 TEST(MutexTest, TwoThreadsNeverHoldTheLockTogether) {
